A compiled program is packed into its block without any check that its instructions add up to the code length. If the compiler emits a truncated or unknown instruction, the mistake only surfaces later, in code that walks the program, far from its cause. Debug builds should stop at construction when a program cannot be walked instruction by instruction exactly to its end. Release builds should behave as today.

The constructor of CompiledFormula takes a span of code words and a text, computes the block size, writes the two header words and copies both parts in. It never looks at what the code words mean. Everything that later reads the program relies on instruction lengths: the dependency graph asks for references and volatility, saving a sheet asks for custom call names, and other code steps through code() with instructionLength. If one instruction is a word short, these walks drift or overshoot, and the compiler that produced the program is long gone from the stack.

A concrete case is a code span of two words that starts with Op::Number, which needs its opcode word plus two words for the double. With the text "SUM(A1)", the constructor today allocates 2 + 2 + 2 = 6 words and succeeds. The text then starts right after the two code words, where the second half of the number should have been. With the check, the walk finds an instruction of three words with only two left, isWalkable returns false and the assert stops the program in the constructor. A sound program such as Ref, row, Ref, row, Add is walked at offsets 0, 2 and 4, ends at 5, which is its size, and is packed as before.

I put the check in the constructor because every non-empty program passes through it, whether it comes from the parser or from the formula shapes code. Checking inside each walking method would repeat the work on every call and still report the fault late. I prefer an assert to an exception, because a malformed program is a bug in the compiler and not something a user's formula should be able to cause. It also costs nothing in release builds, which matters when a sheet holds millions of formulas. Under NDEBUG the helper has no caller, so it carries [[maybe_unused]] to avoid a warning.

The walk has to be careful itself. The length of a CallCustom instruction depends on its second word, so the helper makes sure that word exists before it calls instructionLength. An opcode beyond Op::CallArray is refused, because instructionLength probably treats an opcode it does not know as one word long, and that would hide a forgotten length. The price is that whoever appends an opcode to the enum must update this bound, and the comment says so. An empty span passes, since there is nothing to walk. I leave jump targets out, because how they are counted still has to be checked against the evaluator.

Tests should pin down that ordinary formulas with numbers, texts, areas and custom calls still construct in a debug build. A death test can cover the two-word Number program, a CallCustom without its second word, and an unknown opcode.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/grid/formula/Bytecode.h"
@@ -16,7 +17,33 @@
 
 namespace grid {
 
+namespace {
+
+// Whether stepping through the code with instructionLength meets known opcodes only and stops
+// exactly at the end of the code. Only an assert calls it, so release builds leave it unused.
+[[maybe_unused]] bool isWalkable(std::span<const std::uint32_t> code) {
+  std::size_t i = 0;
+  while (i < code.size()) {
+    Op op = opOf(code[i]);
+    // CallArray is the last opcode. An opcode added after it must be named here instead, once
+    // instructionLength knows its length.
+    if (op > Op::CallArray) return false;
+    std::size_t left = code.size() - i;
+    // The length of a custom call is read from its second word, so that word has to exist first.
+    if (op == Op::CallCustom && left < 2) return false;
+    std::size_t length = instructionLength(code.data() + i);
+    if (length > left) return false;
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 CompiledFormula::CompiledFormula(std::span<const std::uint32_t> code, std::string_view text) {
+  // A malformed program is a compiler bug. It is caught here, while the code that built it is
+  // still on the stack, and not in a later walk.
+  assert(isWalkable(code) && "instructions do not add up to the code length");
   // For example, 5 code words and the 7-byte text "SUM(A1)" take 2 + 5 + 2 = 9 words, which is 36
   // bytes.
   std::size_t total = 2 + code.size() + textWords(static_cast<std::uint32_t>(text.size()));
